The floating-point line of the all-bases panel shows "NaN" for every NaN pattern, so quiet and signaling NaNs look the same to someone inspecting bits. Signaling NaNs should read "NaN signaling", for singles and doubles alike; quiet ones should keep reading "NaN".

PutFloat asks only std::isnan(value) and then sets szSpecial to "NaN". IEEE-754 hardware treats two kinds of NaN differently, and on the usual platforms the highest fraction bit separates them: set means quiet, clear means signaling. The panel exists to explain a bit pattern, and its header already promises that a subnormal is marked, so dropping this distinction is a gap on the same line.

I want to read that bit from the integer pattern rather than cast the Real back to an integer. Some floating-point units turn a signaling NaN into a quiet one when it is loaded or copied, and then the mark would silently vanish. ComposeAllBases already holds the pattern at both calls, so passing it along costs one argument. The bit's position follows from std::numeric_limits<Real>::digits, which counts the hidden bit: digits - 2 is 22 for a float and 51 for a double. One expression therefore serves both widths, and the template needs no branch on the type.

With 32-bit words, 2139095041 is the pattern 0x7F800001. It gives "NaN" under the present lines and "NaN signaling" under the new ones, because bit 22 is clear. The value -2 is 0xFFFFFFFE, where bit 22 is set, so it gives "NaN" before and after. The sign plays no part: 4286578689, which is 0xFF800001, is also marked as signaling. Infinities never enter the NaN branch, so "Inf" and "-Inf" stay as they are.

A test should pin both sides of the boundary: 2139095041 as signaling and 2143289344, which is 0x7FC00000, as quiet. It should do the same for a pair of doubles with kWord64, since there the bit is 51. The longer text easily fits a DisplayText, which holds 95 characters. Whether the panel has room to draw it still has to be checked, but " signaling" is exactly as long as the word " subnormal" with its blank, so it probably does.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "numtext/base_convert.h"
 
@@ -43,12 +44,18 @@
   return swapped;
 }
 
-// The shortest text that reads back as the same single or double.
+// The shortest text that reads back as the same single or double; a signaling
+// NaN is marked. The value is the pattern's: a NaN's kind is read from the
+// pattern, since a floating-point copy may come out quiet.
 template <typename Real>
-void PutFloat(Real value, DisplayText& szOut) {
+void PutFloat(std::uint64_t pattern, Real value, DisplayText& szOut) {
   std::string_view szSpecial;
   if (std::isnan(value)) {
-    szSpecial = "NaN";
+    // The highest fraction bit is set in a quiet NaN; digits counts the
+    // hidden bit as well.
+    constexpr int nQuietBit = std::numeric_limits<Real>::digits - 2;
+    const bool fQuiet = ((pattern >> nQuietBit) & 1) != 0;
+    szSpecial = fQuiet ? "NaN" : "NaN signaling";
   } else if (std::isinf(value)) {
     szSpecial = value < 0 ? "-Inf" : "Inf";
   }
@@ -88,9 +95,9 @@
   PutChars(pattern, bits / 8, view.szChars);
   PutPattern(Swapped(pattern, bits / 8), 4, bits / 4, true, view.szSwapped);
   if (bits == 64) {
-    PutFloat(std::bit_cast<double>(pattern), view.szFloat);
+    PutFloat(pattern, std::bit_cast<double>(pattern), view.szFloat);
   } else {
-    PutFloat(std::bit_cast<float>(static_cast<std::uint32_t>(pattern)), view.szFloat);
+    PutFloat(pattern, std::bit_cast<float>(static_cast<std::uint32_t>(pattern)), view.szFloat);
   }
   view.ulBits = pattern;
   view.fBits = true;
